When a stored column width loads wrongly, the failure text of the code explorer's width test is hard to read. The widths are compared as text, the added message is a bare value such as 199, and the list column check has no message. Failures should show widths as numbers in twips and name the setting and its stored text, with the same cases checked as strictly.

The helper storedAfterLoading saves a text under CodeExCol1 or CodeExCol2, builds a frmList and returns the static width that the form loaded. That width is an int, but the helper passes it through QString::number, and the tables hold the expected widths as QString too. The comparison is correct, but its failure output suffers. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes, unless the test support code supplies a printer, which I would have to check. An int prints as a plain decimal in either case.

The message streamed after each comparison is only stored.toStdString(). For the case "-1" that leaves a lone -1 next to the two compared values, with nothing to say that it is the text in the settings and not a width. The last check, on the first column of the Globals list, streams nothing, so its failure does not say that "abc" was stored beforehand.

I let the helper return the int itself and keep the expected widths as int. The stored side has to stay QString, because "abc" and "1500.5" are the point of those cases. A small function beside the helper builds the message from the key and the stored text, so both loops and the list check word it alike. I could write a QString printer for GoogleTest instead, but these values are numbers, and a printer would still leave the setting and the unit unexplained. The helper's name also suggests that it returns what is stored, while it returns what was loaded, so I rename it to widthAfterLoading; it sits in the unnamed namespace, so no other file can depend on the old name.

Take "12001" under CodeExCol1. Today the helper returns the text "2200" and it is compared with the text "2200"; with the new lines the int 2200 is compared with the int 2200. If the upper limit were lost, today's failure would set two strings against each other and add 12001. The new failure would show 12001 against 2200 and add: CodeExCol1 stored as "12001", widths in twips. For "1500.5" the helper gives 1500 as an int where it gave "1500" as text, and the quotes in the message keep the fraction recognisable as stored text.

The checks lose no strictness. QString::number writes an int in one decimal form only, and every expected text in the tables is already in that form, so two texts are equal exactly when the two ints are. The pairs of stored and loaded values stay the same, including the limits 200, 12000, 0 and 15000 and the values just outside them. The message is built with the two-argument form of arg, which fills both placeholders in one pass, so a stored text containing a percent sign could not disturb it. No extra test is needed, since the existing cases run through the new comparison.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Saves the width under key, builds a form whose construction loads the widths, and returns the
-// loaded static width for that key as text.
-QString storedAfterLoading(const char* key, const QString& stored) {
+// Saves the text stored under key, builds a form whose construction loads the widths, and returns
+// the static width loaded for that key, in twips.
+int widthAfterLoading(const char* key, const QString& stored) {
     platform::SaveSetting(QStringLiteral("UISettings"), QString::fromLatin1(key), stored);
     frmList form;
-    return QString::number(QLatin1String(key) == QLatin1String("CodeExCol1") ? frmList::ColWidth1 : frmList::ColWidth2);
+    return QLatin1String(key) == QLatin1String("CodeExCol1") ? frmList::ColWidth1 : frmList::ColWidth2;
+}
+
+// What a failed width check adds to its numbers: the setting, its stored text in quotes, and the
+// unit of the widths compared.
+std::string storedWidthText(const char* key, const QString& stored) {
+    return QStringLiteral("%1 stored as \"%2\", widths in twips").arg(QString::fromLatin1(key), stored).toStdString();
 }
 
 void pressEnter(QWidget* widget) {
@@ -36,20 +42,21 @@
 TEST_F(ExplorerTest, StoredColumnWidthsOutsideTheirRangesOrNoNumbersLoadAsTheDefaults) {
     // Name column widths outside 200 to 12000, or not numbers, load as 2200; a fraction is cut, so
     // 1500.5 gives 1500.
-    const QList<QPair<QString, QString>> name = {{"199", "2200"}, {"12001", "2200"}, {"abc", "2200"},
-                                                 {"200", "200"},  {"12000", "12000"}, {"1500.5", "1500"}};
+    const QList<QPair<QString, int>> name = {{"199", 2200}, {"12001", 2200}, {"abc", 2200},
+                                             {"200", 200},  {"12000", 12000}, {"1500.5", 1500}};
     for (const auto& [stored, loaded] : name)
-        EXPECT_EQ(storedAfterLoading("CodeExCol1", stored), loaded) << stored.toStdString();
+        EXPECT_EQ(widthAfterLoading("CodeExCol1", stored), loaded) << storedWidthText("CodeExCol1", stored);
     // The file column takes 0 to 15000; -1 and 15001 load as 4000.
-    const QList<QPair<QString, QString>> file = {{"-1", "4000"}, {"15001", "4000"}, {"0", "0"}, {"15000", "15000"}};
+    const QList<QPair<QString, int>> file = {{"-1", 4000}, {"15001", 4000}, {"0", 0}, {"15000", 15000}};
     for (const auto& [stored, loaded] : file)
-        EXPECT_EQ(storedAfterLoading("CodeExCol2", stored), loaded) << stored.toStdString();
+        EXPECT_EQ(widthAfterLoading("CodeExCol2", stored), loaded) << storedWidthText("CodeExCol2", stored);
 
     platform::SaveSetting(QStringLiteral("UISettings"), QStringLiteral("CodeExCol1"), QStringLiteral("abc"));
     frmList form;
     EXPECT_EQ(form.list(QStringLiteral("Globals"))->columnCount(), 2);
     // Each list has two columns, and a width that is no number leaves the first at 2200 twips.
-    EXPECT_EQ(form.list(QStringLiteral("Globals"))->columnWidthTwips(0), 2200);
+    EXPECT_EQ(form.list(QStringLiteral("Globals"))->columnWidthTwips(0), 2200)
+        << storedWidthText("CodeExCol1", QStringLiteral("abc"));
 }
 
 TEST_F(ExplorerTest, ClosingInFileScopeKeepsTheFileColumnWidthFromBefore) {
